Many ordinary keys have no name in the virtual key table, so an accelerator on an arrow key, the plus or comma key, or the decimal point of the number pad is shown as a bare decimal code. A translator cannot tell which key that is. Please give the arrow, remaining editing, system, lock, input method, number pad, browser, media, launch, punctuation and terminal keys their usual Windows names. Names shown today must stay as they are. The table should remain in ascending code order, although positions in it will shift.

The constructor of TVirtualKeys is the whole source of names for virtual keys. It adds a handful of single codes, from VK_BACK at 8 to VK_DELETE at 46, and then the digits, the letters, the number pad digits, four arithmetic keys and the function keys up to code 135. After the function key loop the constructor ends, so no code above 135 has a name.

A code without a name is not an error. GetName is documented to return the code in decimal in that case, and AcceleratorKeyText puts the modifiers in front of the key text. The accelerator editor uses that function for translated entries, so a missing name goes straight to the person who has to judge the shortcut. A number there gives no hint about the key.

The gaps are not exotic. The table goes from VK_HOME at 36 directly to VK_INSERT at 45, which skips the four arrow keys at 37 to 40. It has VK_ADD and VK_SUBTRACT but skips 110, the decimal point of the number pad. The punctuation keys, which start at 186, are absent altogether, although Ctrl with plus or minus is a common zoom shortcut.

Take a virtual-key entry with the Ctrl flag and key 187. Today the constructor adds nothing for 187, so the text is "Ctrl + 187". With the new entry the name is VK_OEM_PLUS, and the text becomes "Ctrl + VK_OEM_PLUS". The modifier part is the same in both cases, because only the name that follows it comes from this table.

An entry with key 37 and no modifiers is a worse case. It is shown as "37" today, which can be misread as something typed with the digit keys. The digit keys are in fact codes 48 to 57 and have names such as VK_3. With the new entry the text is "VK_LEFT", in the same form as its neighbour "VK_HOME".

I keep the names in the constructor as further Add calls. A switch inside the text function would name the keys too, but the table would still lack them. Count and Get would then not offer them to any caller that lists the table, and such a list would disagree with the displayed text. The table is the right place, because lookup by code and listing by index both read it.

The loops in the constructor exist where a name can be computed from the code, as with VK_F1 from 112. The new names follow no such rule: 187 is VK_OEM_PLUS and 188 is VK_OEM_COMMA. One Add call per key is therefore the plainest form, and it matches how VK_BACK and its neighbours are written. It also lets a reader check each code against the Windows documentation.

I insert each group at its numeric place instead of appending everything at the end. The present entries are in ascending order of code, and a list built from the table probably relies on that to look sensible. Keeping the order means that an index can change: VK_BACK moves from index 0 to index 1, because VK_CANCEL with code 3 goes before it. Code that looks a key up by code is not affected, but I still have to check that nobody stores an index.

Each code should have exactly one entry, since a second one would show the same key twice in a list. The new codes 108 and 110 fit between the existing 107, 109 and 111. The codes 91, 92, 93 and 95 fit between the last letter at 90 and the number pad loop that starts at 96. The codes after the function keys begin at 144, above the end of that loop at 135, so nothing overlaps.

Some codes have two names in Windows. Code 21 is VK_KANA and also VK_HANGUL, and code 25 is VK_KANJI and also VK_HANJA. The table can hold only one useful name per code, so I take the Japanese names and record the Korean ones in a comment. These keys matter in a localization tool, because programs for those markets can bind them.

A few codes stay without a name on purpose. The mouse buttons are not keys that an accelerator would sensibly use. The Shift, Ctrl and Alt keys themselves, at 16 to 18 and in their left and right forms at 160 to 165, are carried by an entry as flags. Offering them as keys would invite entries such as Ctrl plus Ctrl, so I leave them out and say so at the top of the constructor.

The punctuation keys need care in their naming. VK_OEM_1 is the semicolon key on a US keyboard but another key on many other layouts. If I displayed the character, the text would be right for one layout and wrong for others. The Windows constant is true everywhere, and it matches the VK_ style of every existing name. A comment explains why the character is not used.

Nothing about the entries themselves changes. The constructor only fills names, so key codes and flags keep their values, and no name that is present today is altered. What a caller notices is limited to three things: a higher Count, shifted indices, and names where the decimal code used to appear. The extra entries also make a scan of the table somewhat longer, but at well under two hundred entries this does not matter.

A test should pin one key from each group, for example 37 as VK_LEFT, 110 as VK_DECIMAL, 166 as VK_BROWSER_BACK and 187 as VK_OEM_PLUS. It should also check that existing names such as VK_HOME and VK_F24 are unchanged, and that a code with no entry, for example 200, still gives "200". Finally, walking the table from index 0 to Count and requiring strictly rising codes would catch both a duplicate and a misplaced entry.

@@ -349,27 +349,106 @@
 }
 
 TVirtualKeys::TVirtualKeys() {
+  // In ascending order of code, one name per code. The mouse buttons are left out, and so are the
+  // Shift, Ctrl and Alt keys themselves (16 to 18, 160 to 165): an entry carries those as flags.
+  Add(3, u"VK_CANCEL");
   Add(8, u"VK_BACK");
   Add(9, u"VK_TAB");
+  Add(12, u"VK_CLEAR");
   Add(13, u"VK_RETURN");
   Add(19, u"VK_PAUSE");
+  Add(20, u"VK_CAPITAL");
+  // Keys of the input methods, on both sides of Escape. Windows also calls 21 VK_HANGUL and 25
+  // VK_HANJA, for the Korean keyboard.
+  Add(21, u"VK_KANA");
+  Add(22, u"VK_IME_ON");
+  Add(23, u"VK_JUNJA");
+  Add(24, u"VK_FINAL");
+  Add(25, u"VK_KANJI");
+  Add(26, u"VK_IME_OFF");
   Add(27, u"VK_ESCAPE");
+  Add(28, u"VK_CONVERT");
+  Add(29, u"VK_NONCONVERT");
+  Add(30, u"VK_ACCEPT");
+  Add(31, u"VK_MODECHANGE");
   Add(32, u"VK_SPACE");
   Add(33, u"VK_PRIOR");
   Add(34, u"VK_NEXT");
   Add(35, u"VK_END");
   Add(36, u"VK_HOME");
+  Add(37, u"VK_LEFT");
+  Add(38, u"VK_UP");
+  Add(39, u"VK_RIGHT");
+  Add(40, u"VK_DOWN");
+  Add(41, u"VK_SELECT");
+  Add(42, u"VK_PRINT");
+  Add(43, u"VK_EXECUTE");
+  // The Print Screen key; VK_PRINT above is a key of its own that few keyboards have.
+  Add(44, u"VK_SNAPSHOT");
   Add(45, u"VK_INSERT");
   Add(46, u"VK_DELETE");
+  Add(47, u"VK_HELP");
   for (uint16_t Code = 48; Code <= 57; ++Code) Add(Code, WideString(u"VK_") + static_cast<char16_t>(Code));
   for (uint16_t Code = 65; Code <= 90; ++Code) Add(Code, WideString(u"VK_") + static_cast<char16_t>(Code));
+  Add(91, u"VK_LWIN");
+  Add(92, u"VK_RWIN");
+  Add(93, u"VK_APPS");
+  Add(95, u"VK_SLEEP");
   for (uint16_t Code = 96; Code <= 105; ++Code) Add(Code, u"VK_NUMPAD" + IntToWide(Code - 96));
   Add(106, u"VK_MULTIPLY");
   Add(107, u"VK_ADD");
+  Add(108, u"VK_SEPARATOR");
   Add(109, u"VK_SUBTRACT");
+  Add(110, u"VK_DECIMAL");
   Add(111, u"VK_DIVIDE");
   // 111 is one below the code of F1, so 112 gives "VK_F1" and 135 gives "VK_F24".
   for (uint16_t Code = 112; Code <= 135; ++Code) Add(Code, u"VK_F" + IntToWide(Code - 111));
+  Add(144, u"VK_NUMLOCK");
+  Add(145, u"VK_SCROLL");
+  // Browser, volume, media and launch keys.
+  Add(166, u"VK_BROWSER_BACK");
+  Add(167, u"VK_BROWSER_FORWARD");
+  Add(168, u"VK_BROWSER_REFRESH");
+  Add(169, u"VK_BROWSER_STOP");
+  Add(170, u"VK_BROWSER_SEARCH");
+  Add(171, u"VK_BROWSER_FAVORITES");
+  Add(172, u"VK_BROWSER_HOME");
+  Add(173, u"VK_VOLUME_MUTE");
+  Add(174, u"VK_VOLUME_DOWN");
+  Add(175, u"VK_VOLUME_UP");
+  Add(176, u"VK_MEDIA_NEXT_TRACK");
+  Add(177, u"VK_MEDIA_PREV_TRACK");
+  Add(178, u"VK_MEDIA_STOP");
+  Add(179, u"VK_MEDIA_PLAY_PAUSE");
+  Add(180, u"VK_LAUNCH_MAIL");
+  Add(181, u"VK_LAUNCH_MEDIA_SELECT");
+  Add(182, u"VK_LAUNCH_APP1");
+  Add(183, u"VK_LAUNCH_APP2");
+  // Punctuation keys. The numbered ones give different characters on different keyboard layouts:
+  // 186 is the semicolon key on a US keyboard only, so the name of the code is shown and not a
+  // character.
+  Add(186, u"VK_OEM_1");
+  Add(187, u"VK_OEM_PLUS");
+  Add(188, u"VK_OEM_COMMA");
+  Add(189, u"VK_OEM_MINUS");
+  Add(190, u"VK_OEM_PERIOD");
+  Add(191, u"VK_OEM_2");
+  Add(192, u"VK_OEM_3");
+  Add(219, u"VK_OEM_4");
+  Add(220, u"VK_OEM_5");
+  Add(221, u"VK_OEM_6");
+  Add(222, u"VK_OEM_7");
+  Add(223, u"VK_OEM_8");
+  Add(226, u"VK_OEM_102");
+  // Keys of terminal keyboards.
+  Add(246, u"VK_ATTN");
+  Add(247, u"VK_CRSEL");
+  Add(248, u"VK_EXSEL");
+  Add(249, u"VK_EREOF");
+  Add(250, u"VK_PLAY");
+  Add(251, u"VK_ZOOM");
+  Add(253, u"VK_PA1");
+  Add(254, u"VK_OEM_CLEAR");
 }
 
 WideString AcceleratorTypeText(int32_t Flags) {
